When a file is put in place or copied and something fails, the report often points at the wrong file. A missing new file is blamed on the target. A target that is a symbolic link is named without the file it leads to. A source that is a folder or cannot be rewound is reported as a copy that cannot be written. A link that cannot be read is even treated as an ordinary file, so a replacement may overwrite the link. Make these failures name the file and the step that really failed, and never silently overwrite an unreadable link.

The most serious gap is in `linkedPath`. After `lstat` says that the path is a symbolic link, the result of `readlink` is handled by one condition: if `n` is negative or `n >= link.size()`, the function returns `path`. That is the answer meant for a path that is no link. In `moveIntoPlace` with `Existing::Replace`, `dest` then still names the link, and `rename` replaces the link itself with the new file. The promise that the link stays is broken, and nothing is raised.

The second half of that condition can be met without any system error, because the buffer is sized from `st_size` plus one. Suppose `lstat` reports a size of 10, and the link is then changed to lead to a path of 30 bytes. The buffer holds 11 bytes, `readlink` fills it and returns 11, and `11 >= 11` gives the link's own path as the answer. The same happens on a file system that reports a nonzero size which is too small.

I give the buffer 4096 bytes in every case, which is the size the code already uses when `st_size` is zero. Linux keeps link contents within 4095 bytes, so in the example `n` is 30 and the link is followed to its new destination. Growing the buffer in a loop would also work, but it adds code for lengths that Linux does not allow. If the buffer is filled all the same, I raise `ENAMETOOLONG` instead of guessing.

For a negative `n`, two errno values still deserve the old answer. `EINVAL` means that the path is no longer a link, and `ENOENT` means that it has gone since `lstat` looked at it. In both cases the path is rightly its own answer, so a harmless race does not become an error. Any other errno, such as `EACCES` or `EIO`, is raised as a link that cannot be read. I leave a failing `lstat` as it is, because a path that does not exist yet is a normal input.

The error for too many hops has a smaller fault: it says that the file cannot be put in place and names whichever link the loop reached last. Take `/data/a` leading to `/data/b`, which leads to itself. After 40 hops the report names `/data/b`, although the caller passed `/data/a`. `linkedFile` is also used by the catalog maintenance and the catalog move just to look up a path, where nothing is being put in place. I keep the starting path in `named` and report that this symbolic link cannot be followed, still with `ELOOP`.

The final error of `moveIntoPlace` always names `target`, and this misleads in two ways. The first concerns links. If `/home/u/out.csv` leads to `/gone/out.csv` and the folder `/gone` does not exist, `rename` fails with `ENOENT`. The report then names `/home/u/out.csv`, whose folder is perfectly fine. With the new code the path is `/gone/out.csv`, and the text says that the file cannot be put in place through the symbolic link `/home/u/out.csv`.

The second way concerns `from`. `ENOENT` from a rename can mean that the source has vanished, and blaming the target sends the user to the wrong place. When errno is `ENOENT` and `exists(from)` is false, I raise the same errno with a text saying that the new file is missing, and I name `from`. The check runs only after the rename has failed, so it cannot influence whether the move succeeds. It serves both modes, because the rename that refuses to replace ends at the same statement.

To mention the link I add a small helper, `throughLink`, which extends the text only when the path reached differs from the path given. It compares the encoded bytes, since these are what the system calls receive. I considered joining both paths into the path argument of `raiseErrno`. That argument is documented as the path on which the system call failed, so it should remain one real path, and the link belongs in the text. For an ordinary target the bytes are equal and the text stays "The file cannot be put in place".

The `EXDEV` branch passes the already decoded `dest` to `copyIntoPlace`, so the copy has no way of knowing that a link was involved. Passing `target` lets `copyIntoPlace` follow the link itself, which it already does for `Existing::Replace`, and a failure while the copy is filled can then name both paths. The link is resolved twice, which costs little. If it changes in between, the copy goes where the link leads at that moment.

In the descriptor version of `copyIntoPlace`, one `err` collects the results of `lseek`, `copyFrom` and `fchmod`, and all three become "The copy cannot be written" at `target`. A failing `lseek` concerns the source, and so does a folder, which opens for reading but fails with `EISDIR` once it is read. I check both before the `WorkFile` is constructed and raise "The file cannot be read" with `sourcePath`. As a result, no work file is made for a source that has no content to copy.

`copyFrom` returns a single errno for reading and writing alike, so the caller cannot tell which side failed. I therefore keep the known wording and add the source, so that the error carries both ends of the copy. `fchmod` gets its own text about permissions, because by then the content has been written. Both go through one local lambda that takes its path from `copy.target()`. That is the file the copy is meant to become, with any link already followed when it replaces.

Tests should pin down a rename through a link into a missing folder, a missing `from` in both modes, a folder as the source, and a link loop entered from outside. Each should check the paths in the description, and the loop should also leave the links untouched. The errno values passed on for these cases are the same as before, so the error numbers that callers map to messages should not move. A failing `readlink` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -44,18 +44,38 @@
     int m_fd;
 };
 
-// The path of the file that path names: a symbolic link, also a chain of them, is followed to
-// the path it points to (which need not exist yet). A path that is no link is its own answer.
-QByteArray linkedPath(QByteArray path)
-{
+// The text of a failure at the path reached, when the caller gave the path named: the link is
+// mentioned when following it led from one to the other.
+QString throughLink(const QString& what, const QByteArray& named, const QByteArray& reached)
+{
+    if (reached == named)
+        return what;
+    return what + QStringLiteral(" through the symbolic link ") + FileNames::decode(named);
+}
+
+// The path of the file that named leads to: a symbolic link, also a chain of them, is followed
+// to the path it points to (which need not exist yet). A path that is no link is its own
+// answer; a link that cannot be read or followed is raised.
+QByteArray linkedPath(const QByteArray& named)
+{
+    QByteArray path = named;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
-        QByteArray link(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 4096, Qt::Uninitialized);
+        // Room for the longest link of Linux: the size in st may be wrong or out of date.
+        QByteArray link(4096, Qt::Uninitialized);
         const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
-        if (n < 0 || n >= link.size())
-            return path;
+        if (n < 0 || n >= link.size()) {
+            const int err = n < 0 ? errno : ENAMETOOLONG;
+            // No longer a link, or gone meanwhile: its own answer.
+            if (err == EINVAL || err == ENOENT)
+                return path;
+            // The link's own path is no answer: a rename to it would replace the link.
+            SqliteError::raiseErrno(err, Source,
+                                    throughLink(QStringLiteral("The symbolic link cannot be read"), named, path),
+                                    FileNames::decode(path));
+        }
         link.truncate(n);
         if (!link.startsWith('/')) {
             const qsizetype slash = path.lastIndexOf('/');
@@ -64,7 +84,8 @@
         }
         path = link;
     }
-    SqliteError::raiseErrno(ELOOP, Source, QStringLiteral("The file cannot be put in place"), FileNames::decode(path));
+    SqliteError::raiseErrno(ELOOP, Source, QStringLiteral("The symbolic link cannot be followed"),
+                            FileNames::decode(named));
 }
 
 } // namespace
@@ -103,7 +124,8 @@
             err = errno;
             if (err == EXDEV) {
                 // That file lies on another file system: a synced copy beside it takes its place.
-                copyIntoPlace(from, FileNames::decode(dest), Existing::Replace);
+                // Given target, the copy follows the link itself and can name it in a failure.
+                copyIntoPlace(from, target, Existing::Replace);
                 ::unlink(source.constData());
                 syncFolderOf(from);
                 return;
@@ -125,8 +147,14 @@
             ErrRaise(DbError::FileExists, QString::fromLatin1(Source),
                      QStringLiteral("A file appeared at the path of the new file: ") + target, err);
     }
-    if (err != 0)
-        SqliteError::raiseErrno(err, Source, QStringLiteral("The file cannot be put in place"), target);
+    if (err != 0) {
+        // A rename fails alike for a missing source and a missing folder of the target.
+        if (err == ENOENT && !exists(from))
+            SqliteError::raiseErrno(err, Source, QStringLiteral("The new file is missing"), from);
+        SqliteError::raiseErrno(err, Source,
+                                throughLink(QStringLiteral("The file cannot be put in place"), encoded(target), dest),
+                                FileNames::decode(dest));
+    }
     syncFolderOf(FileNames::decode(dest));
 }
 
@@ -145,15 +173,24 @@
     struct stat st;
     if (::fstat(source, &st) != 0)
         SqliteError::raiseErrno(errno, Source, QStringLiteral("The file cannot be read"), sourcePath);
+    // A folder opens for reading too, but has no content to copy.
+    if (S_ISDIR(st.st_mode))
+        SqliteError::raiseErrno(EISDIR, Source, QStringLiteral("The file cannot be read"), sourcePath);
+    // The copy reads the whole file, wherever the descriptor was left.
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        SqliteError::raiseErrno(errno, Source, QStringLiteral("The file cannot be read"), sourcePath);
 
     // Replacing, the copy is made beside the file that takes it, also when target is a link.
     WorkFile copy(WorkFiles::Copy, existing == Existing::Replace ? linkedFile(target) : target);
-    // The copy reads the whole file, wherever the descriptor was left.
-    int err = ::lseek(source, 0, SEEK_SET) == 0 ? copy.copyFrom(source) : errno;
-    if (err == 0 && ::fchmod(copy.descriptor(), st.st_mode & 07777) != 0)
-        err = errno;
-    if (err != 0)
-        SqliteError::raiseErrno(err, Source, QStringLiteral("The copy cannot be written"), target);
+    const auto fail = [&](int err, const QString& what) {
+        SqliteError::raiseErrno(err, Source, throughLink(what, encoded(target), encoded(copy.target())),
+                                copy.target());
+    };
+    // The errno may come from reading the source or from writing the copy: both are named.
+    if (const int err = copy.copyFrom(source); err != 0)
+        fail(err, QStringLiteral("The copy cannot be written from ") + sourcePath);
+    if (::fchmod(copy.descriptor(), st.st_mode & 07777) != 0)
+        fail(errno, QStringLiteral("The permissions of the copy cannot be set"));
     copy.putInPlace(existing, placing);
 }
 
